Calling connect() after disconnect() but before the next service() currently fails. The new connection is ended as if the caller had asked for it, and the old service never receives the goodbye. Such a reconnect should go through, with listeners hearing the old connection's end before the new one's start.

A requested disconnect should also hold. An acceptance that arrives later must not be announced, the cause must stay DisconnectByClientLogic, and destroying the client must still hand over the goodbye. Messages received on a finished connection must not be applied to its successor.

The session handles one connection at a time, but three pieces of state describe how that connection ends: link_, state_ and disconnect_requested_. disconnect() queues to_server::Disconnect, sets disconnect_requested_ and moves state_ to Disconnecting. The actual ending is left to the next service(), which flushes the outbox and calls lose(). That works as long as nothing happens between disconnect() and that service(), and most of the problems come from things that do happen there.

The worst case is connect(). Its guard rejects only ConnectingToFrontEnd and ConnectedToFrontEnd, so a call in Disconnecting is accepted. It closes the old link, opens a new one and clears the outbox, which throws away the queued goodbye and any private messages queued before it. Nothing there resets disconnect_requested_, so the flag now applies to a connection it was never meant for.

Take the sequence disconnect(), connect(), service() on a connected session. Today connect() returns true, and service() then sends the new Connect, finds disconnect_requested_ still true and calls lose(DisconnectCause::DisconnectByClientLogic). The caller ends up in Disconnected, although connect() was its last request. With the new behaviour the same sequence hands the goodbye to the old link, and service() reports on_state_changed(Disconnected), on_disconnected(DisconnectByClientLogic) and on_state_changed(ConnectingToFrontEnd), in that order. The new Connect is then sent, and the state stays ConnectingToFrontEnd until the service answers.

Clearing the flag in connect() would be the smallest cure, but listeners would then never hear that the old connection ended, although chat_client.h promises an on_disconnected() after disconnect(). Reporting the ending from connect() itself is also wrong, because callbacks run only from service(). Refusing the call is no better, since the interface says that connect() returns false only when already connecting or connected. So the report has to wait for service().

No new member is needed to remember it. disconnect() always sets the flag together with Disconnecting, and connect() is what moves the state on while the flag is still set. The combination of disconnect_requested_ being true and state_ not being Disconnecting therefore means exactly that a replaced connection's ending is still unreported. service() can test this combination, clear the flag and run the callbacks before it announces the new connection.

During that late report, state() already returns ConnectingToFrontEnd. I accept this, because setting the state back to Disconnected for the callbacks would let a listener that reconnects from on_disconnected() open yet another link over the one just requested. With the true state in place, its connect() simply returns false. If a listener goes further and calls disconnect() and connect() again inside the report, the combination holds once more. In that case service() returns and leaves the rest to its next call.

For the goodbye, connect() must pass the outbox to the old link before closing it. MessageLink::close() is documented to send what is queued in the link, but it knows nothing about the session's own outbox. The destructor has the same gap: after disconnect(), destroying the client closes the link while the goodbye is still in outbox_. Both places need the send, clear and flush sequence that service() already has, so a small file-local function should serve all three. The destructor should use it only in Disconnecting, because a client destroyed without a requested disconnect should behave as it does now.

The second group of problems is about what arrives after disconnect(). If the service's Connected message is received by the next service(), handle() stores the user id, switches the state from Disconnecting to ConnectedToFrontEnd and calls on_connected(). The connection is then ended a few statements later in the same call. A game could react to on_connected() by opening its chat screen for a session it has already abandoned. In Disconnecting, the acceptance should simply be ignored, which also leaves user_id_ unchanged.

The cause has a similar hole. The time-out test skips a requested disconnect so that it keeps its own cause, but ConnectRefused and to_client::Disconnected go straight to lose() with the service's cause. If disconnect() is followed by a batch containing Disconnected with ServerTimeout, listeners are told ServerTimeout today. The interface promises DisconnectByClientLogic, so lose() should choose that cause whenever it starts in Disconnecting. Placing the rule in lose() covers both messages at once.

The third problem is in the loop over incoming. It stops when link_ is empty, on the assumption that a lost connection leaves no link. However, the comment on lose() explicitly allows a connect() from on_disconnected(), and after that call link_ is set again. Suppose one batch holds Disconnected followed by a PrivateMessage, and a listener reconnects in the callback. Today the private message is delivered as if it came over the new connection, and a second Disconnected in its place would end the new connection. The remaining messages belong to the old link and should be dropped.

Comparing the link pointer before and after each message looks tempting, but it is unreliable, because the old link is destroyed and a new one may be allocated at the same address. ChatProtocol::ends_connection() already names the two messages that finish a connection, so the loop can stop right after handling one of them. The other way to change links during a batch is disconnect() followed by connect() in a callback, and the flag and state combination detects that. In that second case service() should return after the loop, so that the old ending is reported before the new link is used. After an ordinary reconnect from on_disconnected(), service() continues and sends Connect in the same call, as it does now.

set_disconnect_timeout() needs a small correction too. It appends SetDisconnectTimeout whenever a link exists, so in Disconnecting the message lands behind the goodbye. The link and timeout_ms_ should still take the new value, since the next connect() uses it, but nothing should be queued after Disconnect. The opening comment of the file also needs mending: it says that a message sent inside a callback leaves one frame later, yet service() handles the incoming messages first and flushes the outbox afterwards, so such a message can leave in the same call.

One simplification remains. If a caller runs disconnect(), connect() and disconnect() without a service() in between, listeners hear one on_disconnected() for both endings. They never get an on_connected() for the middle connection, so a single report is consistent from their side, and counting endings would need more state for little benefit. Both the in-process and the ENet chat clients are built on this session with a clock and a link factory, so they get the same behaviour without any change of their own.

Tests should use a fake link that records what it is given, together with a ManualClock. The main one runs disconnect(), connect() and service() and checks the order of the callbacks, the goodbye on the first link, Connect as the first message on the second, and the final state ConnectingToFrontEnd. Others should place Connected and then Disconnected with ServerTimeout behind a disconnect(), and expect no on_connected() and the cause DisconnectByClientLogic. A further test should reconnect from on_disconnected() with a PrivateMessage left in the batch and expect that it is not delivered. The last should destroy a client right after disconnect() and find the goodbye on its link.

@@ -1,10 +1,24 @@
 // The chat client's state machine and keep-alive; the link decides how bytes travel.
-// Sends leave on the next service(), so a message sent inside a callback goes out one frame later.
+// Sends wait in the outbox until a service() hands them to the link.
+// There is one connection at a time. A connect() that follows disconnect() before any service()
+// finishes the old link at once; the next service() reports that ending ahead of the new start.
 #include "platform/chat/chat_client_session.h"
 
 #include <algorithm>
 
 namespace duelrun::chat {
+
+namespace {
+
+// Gives the link everything that is queued, in order, and leaves the outbox empty. Needed before
+// any close() that should let a goodbye through: the link knows only what it was sent.
+void hand_over(std::vector<ChatClientMessage>& outbox, ChatLink& link) {
+  for (const auto& m : outbox) link.send(m);
+  outbox.clear();
+  link.flush();
+}
+
+}  // namespace
 
 std::string_view chat_state_name(ChatState state) {
   switch (state) {
@@ -31,9 +45,12 @@
 ChatClientSession::ChatClientSession(const backend::Clock& clock, LinkFactory open_link)
     : clock_(clock), open_link_(std::move(open_link)) {}
 
-// Closes the link without running callbacks, so listeners do not hear of this ending.
+// Closes the link without running callbacks, so listeners do not hear of this ending. After a
+// disconnect(), the goodbye and the sends before it still go out.
 ChatClientSession::~ChatClientSession() {
-  if (link_) link_->close();
+  if (!link_) return;
+  if (state_ == ChatState::Disconnecting) hand_over(outbox_, *link_);
+  link_->close();
 }
 
 // Stores the state before the callbacks, so a listener that asks state() gets the new one.
@@ -45,10 +62,15 @@
 
 bool ChatClientSession::connect(std::string app_id, std::string app_version, std::string ticket) {
   if (state_ == ChatState::ConnectingToFrontEnd || state_ == ChatState::ConnectedToFrontEnd) return false;
-  if (link_) link_->close();
+  if (link_) {
+    // Only a requested disconnect leaves a link here, with its goodbye still queued.
+    // disconnect_requested_ stays set, which tells the next service() to report that ending before
+    // it announces this connection.
+    hand_over(outbox_, *link_);
+    link_->close();
+  }
   link_ = open_link_(timeout_ms_);
-  // Connect has to be the first message on the new link, so leftovers for the previous one are
-  // dropped.
+  // Connect has to be the first message on the new link, so the outbox starts empty.
   outbox_.clear();
   outbox_.push_back(to_server::Connect{std::move(app_id), std::move(app_version), std::move(ticket), timeout_ms_});
   // Restarts both timers; with times from an earlier connection, the next service() could report a
@@ -60,10 +82,11 @@
 }
 
 // Only queues the goodbye behind earlier sends. The next service() flushes it and then ends the
-// session through lose().
+// session through lose(), unless a connect() comes first and takes over the flushing.
 void ChatClientSession::disconnect() {
   if (!link_ || state_ == ChatState::Disconnecting) return;
   outbox_.push_back(to_server::Disconnect{});
+  // Stays set until listeners are told of the ending, even when connect() changes the state.
   disconnect_requested_ = true;
   state_ = ChatState::Disconnecting;
 }
@@ -74,7 +97,8 @@
   timeout_ms_ = std::max<std::int32_t>(ms, 1);
   if (link_) {
     link_->set_timeout(timeout_ms_);
-    outbox_.push_back(to_server::SetDisconnectTimeout{timeout_ms_});
+    // The goodbye stays the last message of its connection.
+    if (state_ != ChatState::Disconnecting) outbox_.push_back(to_server::SetDisconnectTimeout{timeout_ms_});
   }
 }
 
@@ -88,6 +112,9 @@
 // Tears down the link and outbox before any callback, so a connect() made from on_disconnected()
 // keeps its new link and its queued Connect.
 void ChatClientSession::lose(DisconnectCause cause) {
+  // disconnect() promises this cause, even when the service ends the connection before the goodbye
+  // is sent.
+  if (state_ == ChatState::Disconnecting) cause = DisconnectCause::DisconnectByClientLogic;
   if (link_) link_->close();
   link_.reset();
   outbox_.clear();
@@ -101,6 +128,9 @@
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, to_client::Connected>) {
+          // The acceptance crossed with a disconnect(). The connection is about to end, so listeners
+          // do not hear of it and the state stays Disconnecting.
+          if (state_ == ChatState::Disconnecting) return;
           // Set first, so user_id() is already right inside the callbacks.
           user_id_ = m.user_id;
           set_state(ChatState::ConnectedToFrontEnd);
@@ -125,6 +155,20 @@
   const auto now = clock_.now_ms();
   // Any message counts as a sign of life, not just an answer to a ping.
   if (!incoming.empty()) last_heard_ms_ = now;
+  // True when a connect() has replaced a connection whose requested ending is not reported yet:
+  // disconnect() sets the flag together with Disconnecting, and only connect() moves the state on
+  // without clearing the flag.
+  const auto replaced = [this] { return disconnect_requested_ && state_ != ChatState::Disconnecting; };
+  if (replaced()) {
+    // The same callbacks as in lose(), but state() already tells of the new connection. A listener
+    // that reconnects from here gets false from connect() and does not disturb it.
+    disconnect_requested_ = false;
+    for_each_listener([](ChatListener& l) { l.on_state_changed(ChatState::Disconnected); });
+    for_each_listener([](ChatListener& l) { l.on_disconnected(DisconnectCause::DisconnectByClientLogic); });
+    // A listener disconnected and connected once more, so `incoming` is from a finished link. The
+    // next service() starts over with the newest one.
+    if (replaced()) return;
+  }
   // Comes before the messages are handled, so listeners hear of connecting before connected even
   // when both fall in one call.
   if (announce_connecting_) {
@@ -132,12 +176,15 @@
     for_each_listener([](ChatListener& l) { l.on_state_changed(ChatState::ConnectingToFrontEnd); });
   }
   for (const auto& m : incoming) {
-    // An earlier message of this batch may have ended the connection through lose(); the rest is
-    // then dropped.
-    if (!link_) break;
+    // The batch belongs to the link it was received from. Once that connection is over, the rest is
+    // dropped, also when a callback has already opened the next link.
+    if (!link_ || replaced()) break;
     handle(m);
-  }
-  if (!link_) return;
+    // link_ cannot tell this case: a connect() made from on_disconnected() has set it again.
+    if (ChatProtocol::ends_connection(m)) break;
+  }
+  // After a replacement, the next service() reports the old ending before the new link is used.
+  if (!link_ || replaced()) return;
   const bool connected = state_ == ChatState::ConnectedToFrontEnd;
   // With a 10000 ms limit, silence of exactly 10000 ms is still allowed and 10001 is a loss. A
   // requested disconnect skips this test and so keeps its own cause.
@@ -150,9 +197,7 @@
     last_ping_ms_ = now;
     outbox_.push_back(to_server::Ping{now});
   }
-  for (const auto& m : outbox_) link_->send(m);
-  outbox_.clear();
-  link_->flush();
+  hand_over(outbox_, *link_);
   // After the flush, because lose() closes the link and the goodbye must be handed over first.
   if (disconnect_requested_) lose(DisconnectCause::DisconnectByClientLogic);
 }
